PixelPackRing trusts GL too much when a read fails. If GL refuses the memory for a pack buffer, queueRead still reports success, and later reads of that size go to the same missing storage. An incomplete framebuffer is queued too, and can deliver old bytes under a new tag. A read whose fence fails stays pending and can spoil the blocking take, and a landed read that cannot be mapped takes the older ones with it. Such failures should cost only the failed read: queueRead returns false for the first two, and the ring recovers afterwards.

The ring rests on a chain of GL calls that can each fail: the buffer store, the read, the fence and the mapping. The present code handles a missing buffer name, a null fence and a null mapping, but it treats other failures as success, or makes them cost more than the read concerned. I want one rule throughout: a failed read is dropped alone, and its slot is usable again.

The store is the worst case. When capacity[slot] differs from byteCount, queueRead calls glBufferData and records capacity[slot] = byteCount without asking whether GL had the memory. The next read of the same size then finds the capacities equal and skips glBufferData. One refusal therefore sticks to the slot until a read of another size arrives.

Take a 4 by 2 read, so byteCount is 8, on a slot whose allocation is refused and whose store ends up with size 0. Today capacity becomes 8, glReadPixels has no room to write to, and the fence is placed anyway, so the read is queued as if it were good. When its turn comes, takeLatest asks to map 8 bytes, gets nullptr and returns an empty Landed. The next 4 by 2 read into that slot goes the same way, even if memory has become available.

Under the new lines capacity is set to 0 first, GL is asked for the store, and the store's real size is compared with byteCount. For the same input that compares 0 with 8, so queueRead returns false and capacity stays 0. The next read into the slot requests the store again. If that succeeds, the size is 8, capacity becomes 8 and the read proceeds as usual.

I check GL_BUFFER_SIZE rather than calling glGetError. This code runs inside a host's context, and glGetError would consume errors that belong to the host, or blame this allocation for an older one. The size query only happens directly after glBufferData, so reads that reuse a store of the right size do not pay for it. I use the 64-bit query because byteCount is a std::size_t and need not fit a GLint.

Reporting the refusal has a consequence for slot choice. The present loop takes the first slot with the lowest sequence, and 0 marks a free one. If slot 0 is refused and stays free, it would be chosen again each time, even while slot 1 is free with a store of exactly the right size. So a tie between free slots now goes to the one whose capacity equals byteCount. Sequences of queued reads come from a counter and are distinct, so the tie rule never touches the choice of the oldest read in flight.

The framebuffer is the second silent failure. If it is incomplete, glReadPixels raises an error and writes nothing, but the fence behind it still signals. On a reused buffer the caller would then map the bytes of an earlier read under the new tag, which is worse than getting nothing. I bind the framebuffer and check its status before any slot is touched, so a refusal does not cost a read in flight either. The framebuffer stays bound for reading in that case too, which matches what the header promises for queueRead.

In latestLanded, everything that is not signalled counts as still on its way, including GL_WAIT_FAILED. A fence that cannot be waited on does not recover by being asked again, yet its read keeps its sequence, so pending() goes on reporting it. With wait set it does more harm, because newest is fixed to the first slot inspected, and only that fence gets the long wait.

Suppose the sequences are 5, 6 and 7 in slots 0, 1 and 2, the fence of 7 fails, and 5 and 6 are not yet signalled. Today takeLatest(true) spends its blocking wait on slot 2, which fails immediately, and returns empty although the read with sequence 6 may be moments away. With the new lines the first pass frees slot 2, finds slots 1 and 0 still in flight, and the second pass waits on slot 1. If that fence signals within longestWaitNs, the caller gets the pixels of sequence 6.

The promise that the call blocks for at most a second must survive this. The second pass moves on to an older read only when a wait has failed, and a failed wait returns at once. If the wait runs out of time, the pass stops. One call to latestLanded therefore spends at most one full timeout. I also considered looking at the older reads once more after a timeout, but that is a separate refinement and not about failures.

The nested search for the next lower sequence would have to appear twice for these two passes, with the slots changing underneath it. I prefer to sort the slot numbers once, newest first, and walk that list in both passes. Slots freed on the way have sequence 0 and are skipped. With slotCount at 3 the sort costs nothing that matters, and the first pass keeps the zero timeout and the flush bit.

When glMapBufferRange returns nullptr, the present code calls dropUpTo, which frees every older read along with the failed one. Those may be perfectly good, so now only the failing slot is freed. I considered trying the next older read within the same call, but the header says that takeLatest is empty when the buffer could not be mapped, and I keep to that. The older read stays queued for the next call, unless a newer one lands first. Capacity is reset as well, so the slot gets a new store instead of being trusted again.

The end of a successful take has a related gap. glUnmapBuffer returns GL_FALSE when the store was corrupted while it was mapped, and the result is ignored today. The consumer has already read the bytes by then, so nothing can be done for that read, but resetting capacity makes the slot's next read allocate afresh. The host's pack buffer is still put back and the reads are still dropped as before.

Tests can pin down the framebuffer case directly: queue a good read, call queueRead with a framebuffer that has no attachment, expect false, and check that takeLatest(true) still delivers the first read with its own tag. Refused memory and failed fences are hard to provoke on a working driver, so they probably need stubbed GL entry points. The existing expectations for ordinary reads, for a width of 0 and for pending() after a take should hold unchanged, because none of these paths differ when GL succeeds.

@@ -2,6 +2,7 @@
 
 #include "ScopedBindings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -14,6 +15,29 @@
 {
     return waitResult == GL_ALREADY_SIGNALED || waitResult == GL_CONDITION_SATISFIED;
 }
+
+// The slots by the age of their reads, newest first; free ones come last.
+std::array<std::size_t, PixelPackRing::slotCount>
+newestFirst(const std::array<std::uint64_t, PixelPackRing::slotCount>& sequence)
+{
+    std::array<std::size_t, PixelPackRing::slotCount> slots{};
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        slots[k] = k;
+    std::sort(slots.begin(), slots.end(),
+              [&sequence](std::size_t a, std::size_t b) { return sequence[a] > sequence[b]; });
+    return slots;
+}
+
+// Gives the bound pack buffer a store of byteCount bytes; false when GL had
+// no memory for it. The store's size tells, not glGetError, which would
+// swallow errors that are the host's.
+bool allocatePackBuffer(std::size_t byteCount)
+{
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(byteCount), nullptr, GL_STREAM_READ);
+    GLint64 size = 0;
+    glGetBufferParameteri64v(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+    return size == static_cast<GLint64>(byteCount);
+}
 } // namespace
 
 bool PixelPackRing::queueRead(GLuint framebuffer, int width, int height, std::uint32_t tag)
@@ -21,14 +45,24 @@
     if (width <= 0 || height <= 0)
         return false;
 
+    // Checked before any slot is touched: a read of an incomplete framebuffer
+    // writes nothing, and its fence would pass off the buffer's old bytes as
+    // landed.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+
     // A free slot, else the oldest read in flight: the new one supersedes it.
+    // Of two free slots the one whose buffer already has the size is taken,
+    // so a slot GL refused memory for does not stand in the way of a good one.
+    const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::size_t slot = 0;
     for (std::size_t k = 1; k < slotCount; ++k)
-        if (sequence[k] < sequence[slot])
+        if (sequence[k] < sequence[slot] ||
+            (sequence[k] == sequence[slot] && capacity[k] == byteCount && capacity[slot] != byteCount))
             slot = k;
     freeSlot(slot);
 
-    const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Rows tightly packed into our own buffer whatever the host's pixel-store
     // values; its pack buffer is bound again when the guard ends.
     const ffglex::ScopedPixelStore pixelStore;
@@ -39,10 +73,13 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[slot]);
     if (capacity[slot] != byteCount)
     {
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(byteCount), nullptr, GL_STREAM_READ);
+        // Without a store until GL has given one, so that after a refusal the
+        // slot's next read asks again.
+        capacity[slot] = 0;
+        if (!allocatePackBuffer(byteCount))
+            return false;
         capacity[slot] = byteCount;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, nullptr);
     fences[slot] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (fences[slot] == nullptr)
@@ -60,29 +97,36 @@
     // Newest first: fences signal in order, so the first signalled one found
     // is the newest landed read. The flush bit makes sure the fence reaches
     // the GPU even for a host that never flushes; with a zero timeout the
-    // call only looks.
-    int newest = -1;
-    std::uint64_t below = ~std::uint64_t{0};
-    for (std::size_t round = 0; round < slotCount; ++round)
-    {
-        int slot = -1;
-        for (std::size_t k = 0; k < slotCount; ++k)
-            if (sequence[k] != 0 && sequence[k] < below &&
-                (slot < 0 || sequence[k] > sequence[static_cast<std::size_t>(slot)]))
-                slot = static_cast<int>(k);
-        if (slot < 0)
+    // call only looks. A read whose fence fails cannot be seen to land, so
+    // its slot is freed rather than counted as in flight.
+    const auto slots = newestFirst(sequence);
+    for (const std::size_t slot : slots)
+    {
+        if (sequence[slot] == 0)
+            continue;
+        const GLenum result = glClientWaitSync(fences[slot], GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+        if (signalled(result))
+            return static_cast<int>(slot);
+        if (result == GL_WAIT_FAILED)
+            freeSlot(slot);
+    }
+    if (!wait)
+        return -1;
+
+    // None has landed: wait for the newest still in flight. Only a failed
+    // wait, which returns at once, goes on to the next older read, so this
+    // blocks for one timeout at most.
+    for (const std::size_t slot : slots)
+    {
+        if (sequence[slot] == 0)
+            continue;
+        const GLenum result = glClientWaitSync(fences[slot], GL_SYNC_FLUSH_COMMANDS_BIT, longestWaitNs);
+        if (signalled(result))
+            return static_cast<int>(slot);
+        if (result != GL_WAIT_FAILED)
             break;
-        const auto s = static_cast<std::size_t>(slot);
-        if (newest < 0)
-            newest = slot;
-        if (signalled(glClientWaitSync(fences[s], GL_SYNC_FLUSH_COMMANDS_BIT, 0)))
-            return slot;
-        below = sequence[s];
-    }
-    if (wait && newest >= 0 &&
-        signalled(
-            glClientWaitSync(fences[static_cast<std::size_t>(newest)], GL_SYNC_FLUSH_COMMANDS_BIT, longestWaitNs)))
-        return newest;
+        freeSlot(slot);
+    }
     return -1;
 }
 
@@ -102,7 +146,10 @@
     if (mapped == nullptr)
     {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(hostPackBuffer));
-        dropUpTo(sequence[slot]);
+        // Only this read is lost: an older one may be good and stays for the
+        // next call. The slot's next read gets a fresh store.
+        freeSlot(slot);
+        capacity[slot] = 0;
         return {};
     }
     return Landed(this, slot,
@@ -111,7 +158,10 @@
 
 void PixelPackRing::finishTake(std::size_t slot)
 {
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    // False means the store was corrupted while mapped; the slot's next read
+    // gets a fresh one.
+    if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_FALSE)
+        capacity[slot] = 0;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(hostPackBuffer));
     dropUpTo(sequence[slot]);
 }
